The stream clock's arithmetic is harder to check than it should be. Overflow handling is spelled out by hand in the typical-gap code, although saturating helpers exist, and some subtractions are written as additions of a negated value. The test for a clock jump is tangled into the code that records a packet, and the rule for when the last stretch counts overlaps with the rule for whether the clock is settled. Please make each of these rules readable in one place. Wherever today's arithmetic is defined, the reported stretches and played length must stay the same.

Timestamps in this code may sit anywhere in the 64-bit range, so every sum and difference has to say what happens on overflow. `saturatingAdd` and `saturatingSub` exist for that, yet several places go around them. `typicalGap` calls `__builtin_sub_overflow` itself and picks `INT64_MAX` by hand. `Stretches::count`, the lower jump bound and the `played_` total each subtract by passing a negated operand to `saturatingAdd`. A reader has to prove each variant equivalent before trusting it.

In `typicalGap` the replacement is exact. The loop only takes a gap when `times[i] > times[i - 1]`, so an overflowing difference can only run past the top of the range, and in that case the smaller value is negative. `saturatingSub` returns `INT64_MAX` when its second operand is negative and the result overflows. For the sorted times `INT64_MIN` and `INT64_MAX`, both forms push `INT64_MAX`; for 10 and 20, both push 10.

The negated operands follow the same argument. For any `b` other than `INT64_MIN`, adding `-b` and subtracting `b` give the same mathematical result and saturate at the same end. A packet with duration 10 and priming 15 contributes -5 to `played_` either way, so the priming that outlasts its packet is still carried into the total. If `end` is 30 and the next stretch starts at 1000, `gaps` grows by 970 in both forms.

The one value where the forms part is `INT64_MIN`, because its negation does not fit in the type and the present expression has no defined result there. With `saturatingSub`, a stretch that starts at 0 after an `end` of `INT64_MIN` gives a gap of `INT64_MAX`, which is what saturation is meant to give. I accept that as the only difference, since there is no defined answer today to preserve.

The two helpers themselves repeat one decision: which end of the range an overflowing result has run past. I put that choice in a small file-local function, `rangeEnd`, and let each helper pass only the direction, `b > 0` for the sum and `b < 0` for the difference. Defining `saturatingSub` as `saturatingAdd(a, -b)` would be shorter, but it would bring back the `INT64_MIN` problem inside the helper that is supposed to be free of it. Both signatures stay as they are, because the timeline and packet scan code call them.

`ClockPiece::length` also uses the builtin directly, and it is tempting to switch it to `saturatingSub` as well. That would be wrong, because an overflowing length is reported as 0 there and not as the maximum. With `first_` at -10 and the end at `INT64_MAX`, the present expression returns 0, whereas a saturating difference would return `INT64_MAX`. I keep the builtin, turn the dense conditional expression into an early return of 0, and state the reason in a comment so that nobody unifies it later by mistake.

`StreamClock::add` has a different problem. Before it records anything, it works out the packet's clock time, whether decode time went back, and whether the move exceeds `jump_`, and then joins these in a condition that also checks whether `clock_` is set. That is a pure question about the packet and the previous state, so I move it into a file-local function, `jumpsAt`, which takes these values as arguments. A private member function would also work, but it would need a declaration in the class, and nothing here calls for changing the class.

Inside `jumpsAt` the cases can be read in order. Without a previous clock time there is no jump. If both decode times are known and the new one is smaller, there is one, however small the step. Otherwise the clock time must lie outside the range from `clock - jump` to `clock + jump`, and both bounds stay inclusive. With a clock of 100 and a jump of 50, a time of 150 continues the stretch and 151 ends it, as now. A decode time of 90 after one of 100 ends it, while a presentation time of 90 with no decode time does not.

The fallback from decode time to presentation time is then needed twice, once for the comparison and once to store `clock_`. I give it its own function, `clockTime`, so that both uses cannot drift apart. The comment about B-frames moves to `jumpsAt`, where it explains why only decode times are checked for going back. The order in `add` stays the same: the finished stretch is closed before `clock_` and `lastDecode_` take the new packet's values.

In `stretches()`, the condition for counting the last piece and the expression for `settled` both ask about `closed_.any` and `piece_.stray()`. They describe three situations. If the last piece is a stray after real stretches, the answer is simply `closed_`. If the last piece is real, it is counted and the clock is settled. If it is a stray and nothing else counts, it is counted anyway, and the clock is settled only if it never jumped.

Returning `closed_` early for the first situation leaves `settled` depending on just `jumped_` and the stray test. This relies on `closed_.settled` still being true, which holds because it starts as true and `count` does not touch it. For a single packet with no jump, `closed_.any` is false and `settled` is true before and after. For two lone packets separated by a jump, the last one is counted and `settled` is false in both forms.

The existing unit test already relates `end`, `first`, `gaps` and `length`, and its inputs include priming of 15, so it should hold unchanged. Useful additional cases would pin the exact jump bounds, a small backward step with and without decode times, and an undated stretch whose gap exceeds the range. I would also pin a stray tail after a real stretch, a stream made only of strays, and a stretch wider than the range, whose length must remain 0. These are the points where a later simplification could quietly change a result.

@@ -11,8 +11,7 @@
   std::vector<std::int64_t> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) {
     if (times[i] > times[i - 1]) {
-      std::int64_t gap = 0;
-      gaps.push_back(__builtin_sub_overflow(times[i], times[i - 1], &gap) ? INT64_MAX : gap);
+      gaps.push_back(saturatingSub(times[i], times[i - 1]));
     }
   }
   if (gaps.empty()) {
@@ -23,22 +22,42 @@
   return *middle;
 }
 
+// The end of the range that an overflowing result has run past.
+std::int64_t rangeEnd(bool upwards) {
+  return upwards ? INT64_MAX : INT64_MIN;
+}
+
+// A packet's time on the clock: its decode time, or its presentation time where no decode
+// time is known.
+std::int64_t clockTime(const PacketTimes& packet) {
+  return packet.dts.value_or(packet.pts);
+}
+
+// Whether the clock jumps at `packet`, given the clock and decode times of the one before it.
+// Decode times run on without jumps, and never back. (Presentation times may go back for
+// B-frames, so for them only a move of more than `jump` tells.)
+bool jumpsAt(const PacketTimes& packet, std::optional<std::int64_t> clock,
+             std::optional<std::int64_t> lastDecode, std::int64_t jump) {
+  if (!clock) {
+    return false;
+  }
+  if (packet.dts && lastDecode && *packet.dts < *lastDecode) {
+    return true;
+  }
+  const std::int64_t now = clockTime(packet);
+  return now < saturatingSub(*clock, jump) || now > saturatingAdd(*clock, jump);
+}
+
 }  // namespace
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    return b > 0 ? INT64_MAX : INT64_MIN;
-  }
-  return sum;
+  return __builtin_add_overflow(a, b, &sum) ? rangeEnd(b > 0) : sum;
 }
 
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
   std::int64_t difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference)) {
-    return b < 0 ? INT64_MAX : INT64_MIN;
-  }
-  return difference;
+  return __builtin_sub_overflow(a, b, &difference) ? rangeEnd(b < 0) : difference;
 }
 
 void ClockPiece::add(std::int64_t shownFrom, std::int64_t pts, std::int64_t duration) {
@@ -63,14 +82,18 @@
 }
 
 std::int64_t ClockPiece::length(std::int64_t statedFrame) const {
+  const std::int64_t last = end(statedFrame);
   std::int64_t length = 0;
-  const std::int64_t last = end(statedFrame);
-  return first_ < last && !__builtin_sub_overflow(last, first_, &length) ? length : 0;
+  // Not saturatingSub: a stretch too wide for the range counts as having no length.
+  if (last <= first_ || __builtin_sub_overflow(last, first_, &length)) {
+    return 0;
+  }
+  return length;
 }
 
 void Stretches::count(const ClockPiece& piece, std::int64_t statedFrame) {
   if (any) {
-    gaps = saturatingAdd(gaps, saturatingAdd(piece.first(), -end));
+    gaps = saturatingAdd(gaps, saturatingSub(piece.first(), end));
   } else {
     first = piece.first();
     opening = piece.opening();
@@ -81,19 +104,15 @@
 }
 
 void StreamClock::add(const PacketTimes& packet) {
-  // Decode times run on without jumps, and never back; a jump ends the stretch so far.
-  // (Presentation times, where no decode time is known, may go back for B-frames.)
-  const std::int64_t now = packet.dts.value_or(packet.pts);
-  const bool goesBack = packet.dts && lastDecode_ && *packet.dts < *lastDecode_;
-  if (clock_ &&
-      (goesBack || now < saturatingAdd(*clock_, -jump_) || now > saturatingAdd(*clock_, jump_))) {
+  // A jump ends the stretch so far.
+  if (jumpsAt(packet, clock_, lastDecode_, jump_)) {
     if (!piece_.stray()) {
       closed_.count(piece_, frame_);
     }
     piece_ = ClockPiece{};
     jumped_ = true;
   }
-  clock_ = now;
+  clock_ = clockTime(packet);
   lastDecode_ = packet.dts;
   // Priming may outlast its packet (an MP3 encoder's delay over two short frames).
   if (packet.priming > 0) {
@@ -101,7 +120,7 @@
   }
   piece_.add(std::max(packet.pts, primedUntil_), packet.pts, packet.duration);
   if (packet.duration > 0) {
-    played_ = saturatingAdd(played_, saturatingAdd(packet.duration, -packet.priming));
+    played_ = saturatingAdd(played_, saturatingSub(packet.duration, packet.priming));
   } else {
     allDated_ = false;
   }
@@ -109,13 +128,14 @@
 }
 
 Stretches StreamClock::stretches() const {
-  // Every stretch closed that is no stray, and the last one unless it is a stray after real
-  // ones.
+  // The closed stretches hold no strays; a stray after them does not count either.
+  if (closed_.any && piece_.stray()) {
+    return closed_;
+  }
+  // A stray that is all there is counts, but after a jump it settles nothing.
   Stretches all = closed_;
-  if (!all.any || !piece_.stray()) {
-    all.count(piece_, frame_);
-  }
-  all.settled = !jumped_ || closed_.any || !piece_.stray();
+  all.count(piece_, frame_);
+  all.settled = !jumped_ || !piece_.stray();
   return all;
 }
 
